The challenge receiver of the simulated application can outlive what it reports to. A running challenge goes on after the application lets go of its transaction, yet each ending is delivered straight to the application without checking that it still exists. If a test destroys the application while a challenge is under way, an ending reported during or after that teardown touches destroyed members, which is undefined behaviour in the test support itself. Once the application's destruction has begun, such endings should be dropped safely, even when the challenge was started more than once. While the application lives, the endings and their texts must stay as they are.

The receiver that `start` makes holds a plain `SimulatedApplication&`, and each of its five overrides calls `application.hear` through it. The comment on that member states the condition: the application must outlive every ending that the receiver reports. Nothing in these lines enforces it. The destructor clears the window's frame request, because that lambda captures `this`, but it does nothing about the receiver, which is tied to the same object.

The condition is easy to break. The application keeps only a weak pointer in `receiver`, while the strong one is moved into `doChallenge`. `Transaction` documents that a running challenge goes on when the application lets go, so destroying the `transaction` member does not have to release the receiver. From then on the receiver's lifetime belongs to the challenge and to whatever queue or exchange still carries it.

The order of the members makes it worse. In the header, `hear` and `heard` are declared after `transaction`, `window`, `acs` and `platform`, so they are destroyed before all of these. The platform goes last, and with it the queues and the windows that the challenge uses. If anything reports an ending during that stretch, `hear` is already a destroyed `std::function`, although the memory of the application may still look intact. I still have to check whether `SimulatedPlatform` runs or discards the work that is pending when it ends, but the test support should not depend on that answer.

Take `start(0)` as an example, followed by destruction before the main queue has run. A timeout of 0 is over at once, and the ending is due on the main queue. If that work still runs during teardown, `timedout()` calls `application.hear("timedout")` on a destroyed function object under the present lines, which may crash, do nothing or call something stale. Under the new lines `report("timedout")` finds that the weak pointer has expired and returns. For a living application nothing differs: a completion with the identifier `id` and the status `Y` still gives `completed(id, Y)`.

The receiver therefore needs to ask whether the application still lives, and a `std::weak_ptr<SimulatedApplication>` answers exactly that. The application is not made by a `shared_ptr`, since tests can hold it as an ordinary object, so `shared_from_this` is no option. Instead I keep a `shared_ptr` to it with a deleter that does nothing. It owns nothing and only marks the span in which the application may be called. Each receiver gets a weak pointer made from it, and resetting it expires all of them together.

The natural place for that pointer would be a member of the class, but this change should leave the header alone. I put `livingApplication` into the unnamed namespace instead. One pointer for the whole process is enough, because each application contains a `SimulatedPlatform`, and a process may have only one platform at a time; a second one beside a living one ends the process. A receiver left over from an earlier application is not confused with a later one either. Its weak pointer refers to the earlier control block, so it stays expired even if the new application lies at the same address.

An alternative without the file-level pointer would be to lock `receiver` in the destructor, cast it back to `Receiver` and clear a raw pointer in it. That reaches only the latest receiver, because `start` overwrites the weak pointer each time. A challenge that ended before it had a screen may be started anew, and a test may also start one twice on purpose, so an earlier receiver could still be held somewhere. Detaching the earlier receiver in `start` would be wrong too, since its ending is heard today and has to stay so.

I set the pointer as the last statement of the constructor. If something before it throws, no pointer to a half-built application is left behind. In the destructor I reset it in the body, because the body runs before any member is destroyed. A reset from a member's own destructor would come too late for the members that had already gone.

All five overrides go through one `report` function, so the check stands in a single place. The texts are assembled exactly as before, and `hear` is still looked up at the moment of the call, so a test that replaces `hear` after `start` gets its own function as it does now. An ending that arrives too late is dropped without a sign. I think that is right, because there is no `heard` left to record it in and no test that could look at it there.

The public `receiver` member keeps its meaning. It still watches the `Receiver` object itself, and the new pointer refers to the application and not to the receiver, so it does not prolong the receiver's life. A test that checks whether the challenge has let go of its receiver gets the same answer. Two comments do need attention: the one on the reference member loses its subject, and the one at the top of the file should say what happens to late endings.

A test should replace `hear` with a function that counts in a variable outside the application, start a challenge, destroy the application while the challenge is under way, and expect the count not to have moved. A second case with two calls of `start` before the destruction would cover the earlier receiver as well. Running both under an address sanitizer would make them sharper, since undefined behaviour can otherwise pass unnoticed. The existing cases already compare the texts in `heard`, so they should pin down that ordinary endings are unaffected.

@@ -3,8 +3,9 @@
  * that takes its certificates from the simulated ACS, and a transaction with the parameters that
  * the ACS accepted. Endings reach the application through a receiver that formats them and calls
  * its hear function. The application keeps only a weak pointer to that receiver, so the receiver
- * lives as long as the transaction holds it. Every frame change of the window is counted when it
- * comes from outside the main queue.
+ * lives as long as the transaction holds it. That can be longer than the application lives, so an
+ * ending that comes once the application is being destroyed is dropped. Every frame change of the
+ * window is counted when it comes from outside the main queue.
  */
 #include "tests/challenge/SimulatedApplication.h"
 
@@ -21,26 +22,36 @@
     }
 };
 
+/// The application from the end of its constructor to the start of its destructor, else null. It owns
+/// nothing: receivers watch it to learn whether there is still somebody to tell. One is enough, since
+/// each application has a platform and a process has one platform at a time.
+std::shared_ptr<SimulatedApplication> livingApplication;
+
 struct Receiver final : ChallengeStatusReceiver {
-    explicit Receiver(SimulatedApplication& itsApplication) : application(itsApplication) {}
+    explicit Receiver(std::weak_ptr<SimulatedApplication> itsApplication)
+        : application(std::move(itsApplication)) {}
 
     void completed(const CompletionEvent& event) override {
-        application.hear("completed(" + event.getSdkTransactionID() + ", " + event.getTransactionStatus() +
-                         ")");
+        report("completed(" + event.getSdkTransactionID() + ", " + event.getTransactionStatus() + ")");
     }
-    void cancelled() override { application.hear("cancelled"); }
-    void timedout() override { application.hear("timedout"); }
+    void cancelled() override { report("cancelled"); }
+    void timedout() override { report("timedout"); }
     void protocolError(const ProtocolErrorEvent& event) override {
         const ErrorMessage& error = event.getErrorMessage();
-        application.hear("protocolError(" + event.getSdkTransactionID() + ", " + error.getErrorCode() + ", " +
-                         error.getErrorDetails() + ")");
+        report("protocolError(" + event.getSdkTransactionID() + ", " + error.getErrorCode() + ", " +
+               error.getErrorDetails() + ")");
     }
     void runtimeError(const RuntimeErrorEvent& event) override {
-        application.hear("runtimeError(" + event.getErrorCode() + ", " + event.getErrorMessage() + ")");
+        report("runtimeError(" + event.getErrorCode() + ", " + event.getErrorMessage() + ")");
     }
 
-    // A reference, so the application must outlive every ending this receiver reports.
-    SimulatedApplication& application;
+    /// Tells the application of an ending, or nobody once the application is going or gone.
+    void report(const std::string& ending) const {
+        if (const auto listener = application.lock()) listener->hear(ending);
+    }
+
+    // Weak, because a running challenge can hold this receiver for longer than the application lives.
+    std::weak_ptr<SimulatedApplication> application;
 };
 
 } // namespace
@@ -61,12 +72,18 @@
     });
     service_.initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr, Locale{"en-GB"});
     service_.setCertProducer(std::make_shared<Certificates>());
+    // Last, so that nothing points to an application whose constructor threw. The deleter does
+    // nothing, because the application belongs to whoever made it.
+    livingApplication = std::shared_ptr<SimulatedApplication>(this, [](SimulatedApplication*) {});
 }
 
 /// The window is UIApplication's too, and lives on.
 SimulatedApplication::~SimulatedApplication() {
     // The frame request captures this, and the window outlives the application.
     window->setFrameRequest(nullptr);
+    // A challenge may go on while the members are destroyed, and hear is among the first to go: from
+    // here on no receiver finds the application.
+    livingApplication.reset();
 }
 
 void SimulatedApplication::create(const std::string& messageVersion) {
@@ -80,7 +97,7 @@
 }
 
 void SimulatedApplication::start(std::int64_t minutes) {
-    auto itsReceiver = std::make_shared<Receiver>(*this);
+    auto itsReceiver = std::make_shared<Receiver>(livingApplication);
     receiver = itsReceiver;
     transaction->doChallenge(parameters, std::move(itsReceiver), minutes);
 }
